The batch tests for `tarnadm` trust the command's own summary too much. After an `--atomic` refusal or a usage error they look only for a few printer names, so a batch that changed another printer would pass. With several nodes, most results are never read back from the data. No test defines several items that are all accepted. Please have these tests compare the reports with the printers each node really holds, check that both refusals of the best-effort delete are named, and cover fully accepted batches as well as `--atomic` on two nodes.

These tests run `tarnadm` and then judge it mostly by what it prints. That is half of the job, because a batch command can print a correct summary and still leave the wrong rows behind. Where the tests do read the database, they ask narrow questions. After the two `--atomic` refusals, the query counts printers named P4 or P5 and expects 0. It says nothing about LASER1, the printer that the refused item collides with, or about any other row.

The loop over usage errors has the same weakness. Each case checks the exit code and the start of the message, and a single query after the loop counts printers named P8. If one of the refused commands defined an item under another name, or altered an existing printer, that count would still be 0. Even if the count did catch something, it would not say which case was responsible.

The straightforward cure is to read the whole set of printers before a command that must change nothing, and to compare it with the set afterwards. I therefore want one helper, `printers`, which returns name, copies and location for each printer of a node, ordered by name. `Batches` is only an alias of `TarnadmTest` today, so it becomes a small fixture class derived from it. The suite name stays `Batches`, and the tests keep `run`, `sql` and `node_db` through inheritance.

I considered longer lists of names in the existing counts, but each list would have to follow the arguments of its command and would still miss a changed column. I also considered selecting every column of the table. I prefer the three columns that this file already reads, because their text form is established by the expected value `P1|2|;P3|1|BLDG Z`. The helper takes an optional condition, so that existing check can use it too and keep exactly the same expected rows.

A concrete example shows the difference. Suppose the atomic batch of P4 and LASER1 were refused, but LASER1 came out of it with another number of copies. The present query for P4 and P5 gives 0 and the test passes. With the comparison, the text from `printers()` differs from `before` in the LASER1 row, and the test fails with both texts in its message. The old count stays, since it states the main expectation plainly.

The text form of the second atomic run also deserves more than its summary line. The JSON run just before it expects exit code 1 for a refusal of LASER1, and the same kind of refusal should give the same code here. Its error output should name item 2 with node code 1005. For the JSON run I also want exactly one entry in `failures`, because LASER1 is the only key there that the node has a reason to refuse.

The best-effort delete reports `43 deleted, 2 failed`, but the check that follows it looks only for the LASER1 refusal. A report that lost the second refusal would pass. LASER2 is fed by queues in the same way, so its message should be the same text with the other key. I add that check, and I expect `node code 1018` to occur twice in the error output. I do not pin the item numbers, because they depend on the order in which the criteria select the printers.

The next gap is the plain successful case. The define batches in these tests each carry an item that is refused or invalid, so nothing shows that a clean batch exits with 0 and stores all its items. The new test defines P1 with two copies and P2 with a location, and expects the CSV row `2,0,FALSE` and the rows `P1|2|;P2|1|BLDG Z`. The value 1 for P2 is the default that P3 already shows in the first test.

That test then defines P3 and P4 with `--atomic`, where no item is refused, because an option that undoes everything on failure must not undo anything on success. There I check only the exit code and the rows. I have no firm ground for the exact summary text of an atomic success, so I leave it unpinned. Finally, the four printers are deleted by key, with `4,0,FALSE` as the expected CSV row, and the node must hold the same printers as at the start.

With several nodes, the summaries `DEMO: 1 defined, 1 failed` and `DEMONT: 1 defined, 1 failed` are not confirmed by the data. Only the later delete is, and only on DEMONT. A command that sent both requests to one node could pass the define step. Reading P1 on both nodes after the define should give `P1|1|` for each, and after the delete its count should be 0 on DEMO as well. After the alter with `COPIES=4`, LASER1 should hold 4 on both nodes, whereas today only the printed rows are examined.

Combining `--atomic` with two nodes needs a test of its own. With P1 and LASER1 sent to DEMO and DEMONT, each node has one item to undo and one refusal. I expect `nothing defined (1 undone)` twice in the output, the refusal of item 2 named for each node, and both sets of printers unchanged. I ask only for a non-zero exit code, because the existing define on several nodes expects 4 while it also names NOWHERE, and that does not settle the code when refusals are the only trouble. I also leave out a batch refused on one node alone, since whether the other node keeps its items is a question these tests do not answer.

One property of the reading helper needs care. `sqlite_rows` returns SQLite's message as text when a query fails, so comparing two failed reads would succeed and prove nothing. This does not go unnoticed, because other checks expect exact rows through the same helper: `P1|2|;P3|1|BLDG Z` on DEMO and `P1|1|` on both nodes. A wrong column or a missing database would make those checks fail.

The change stays within the tests, and existing expectations are kept. The first test's query moves into the helper with the same columns, filter, order and expected text. Each test starts from its own copy of the demo data, so the printers that the new tests define cannot disturb the others. The comparisons inside the loops over nodes print the node name or the error output on failure, which should make it clear which node holds the wrong data.

@@ -18,7 +18,19 @@
 
 }  // namespace
 
-using Batches = TarnadmTest;
+// Reads the printers back from a node, so that a test can compare what a
+// command reports with what it left there.
+class Batches : public TarnadmTest {
+protected:
+    // The node's printers that satisfy the SQL condition (all of them without
+    // one) as name|copies|location, in the order of their names.
+    std::string printers(const std::string &node = "DEMO", const std::string &where = "1") const
+    {
+        return sqlite_rows(node_db(node),
+                           "SELECT PRN_NAME, PRN_COPIES, ifnull(PRN_LOCATION, '') FROM PRINTER WHERE " + where +
+                               " ORDER BY 1");
+    }
+};
 
 TEST_F(Batches, DefiningSeveralItemsNamesEachRefusalAndAtomicLeavesNothing)
 {
@@ -26,9 +38,8 @@
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.out, "2 defined, 1 failed\n");
     EXPECT_EQ(r.err, "tarnadm: item 2 (LASER1): code 1, node code 1005: PRINTER LASER1 already exists\n");
-    EXPECT_EQ(sql("SELECT PRN_NAME, PRN_COPIES, ifnull(PRN_LOCATION, '') FROM PRINTER WHERE PRN_NAME LIKE 'P_' "
-                  "ORDER BY 1"),
-              "P1|2|;P3|1|BLDG Z");
+    EXPECT_EQ(printers("DEMO", "PRN_NAME LIKE 'P_'"), "P1|2|;P3|1|BLDG Z");
+    const std::string before = printers();
 
     r = run({"define", "PRINTER", "NAME=P4", "+", "NAME=P5", "+", "NAME=LASER1", "--atomic", "-o", "json"});
     EXPECT_EQ(r.exit, 1);
@@ -38,9 +49,14 @@
     EXPECT_EQ(summary["failures"][0]["item"], 3);
     EXPECT_EQ(summary["failures"][0]["key"], "LASER1");
     EXPECT_EQ(summary["failures"][0]["node_code"], 1005);
+    EXPECT_EQ(summary["failures"].size(), 1u) << r.out;
+    EXPECT_EQ(printers(), before);
     r = run({"define", "PRINTER", "NAME=P4", "+", "NAME=LASER1", "--atomic"});
+    EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.out, "0 defined, 1 failed, nothing defined (1 undone)\n");
+    EXPECT_NE(r.err.find("item 2 (LASER1): code 1, node code 1005"), std::string::npos) << r.err;
     EXPECT_EQ(sql("SELECT count(*) FROM PRINTER WHERE PRN_NAME IN ('P4', 'P5')"), "0");
+    EXPECT_EQ(printers(), before);
 
     // --stop-on-error keeps what came before the refusal and sends nothing after it.
     r = run({"define", "PRINTER", "NAME=P6", "+", "NAME=LASER1", "+", "NAME=P7", "--stop-on-error", "-o", "csv"});
@@ -60,14 +76,36 @@
         {{"NAME=P8", "+"}, 2, "tarnadm: item 2: no FIELD=VALUE"},
         {{"NAME=P8", "+", "COLOUR=red"}, 2, "tarnadm: item 2: unknown field COLOUR"},
     };
+    const std::string kept = printers();
     for (const auto &c : refused) {
         std::vector<std::string> args = {"define", "PRINTER"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         r = run(args);
         EXPECT_EQ(r.exit, c.exit) << r.err;
         EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+        EXPECT_EQ(printers(), kept) << c.message;
     }
     EXPECT_EQ(sql("SELECT count(*) FROM PRINTER WHERE PRN_NAME = 'P8'"), "0");
+}
+
+TEST_F(Batches, ABatchWithoutRefusalDefinesAndDeletesEveryItem)
+{
+    const std::string before = printers();
+    Result r = run({"define", "PRINTER", "NAME=P1", "COPIES=2", "+", "NAME=P2", "LOCATION=BLDG Z", "-o", "csv"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, "DEFINED,FAILED,INTERRUPTED\r\n2,0,FALSE\r\n");
+    EXPECT_EQ(printers("DEMO", "PRN_NAME LIKE 'P_'"), "P1|2|;P2|1|BLDG Z");
+
+    // --atomic undoes nothing when no item is refused.
+    r = run({"define", "PRINTER", "NAME=P3", "+", "NAME=P4", "COPIES=4", "--atomic"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(printers("DEMO", "PRN_NAME IN ('P3', 'P4')"), "P3|1|;P4|4|");
+
+    // Deleting the four by key leaves the printers of the start.
+    r = run({"delete", "PRINTER", "P1", "P2", "P3", "P4", "-o", "csv"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, "DELETED,FAILED,INTERRUPTED\r\n4,0,FALSE\r\n");
+    EXPECT_EQ(printers(), before);
 }
 
 TEST_F(Batches, DeletingByCriteriaSendsTheSelectedItemsAsOneBatch)
@@ -90,6 +128,10 @@
     r = run({"delete", "PRINTER", "NAME=*", "--yes", "--trace=" + trace});
     EXPECT_EQ(r.exit, 3);
     EXPECT_EQ(r.out, "43 deleted, 2 failed\n");
+    EXPECT_EQ(count_of(r.err, "node code 1018"), 2u) << r.err;
+    EXPECT_NE(r.err.find("(LASER2): code 1, node code 1018: PRINTER LASER2: still referenced by QUEUE"),
+              std::string::npos)
+        << r.err;
     EXPECT_NE(r.err.find("(LASER1): code 1, node code 1018: PRINTER LASER1: still referenced by QUEUE"),
               std::string::npos)
         << r.err;
@@ -117,10 +159,12 @@
     EXPECT_NE(r.err.find("tarnadm: node DEMONT: item 2 (LASER1): code 1, node code 1005"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("tarnadm: node NOWHERE: cannot define the items"), std::string::npos) << r.err;
     EXPECT_EQ(count_of(r.err, "\n"), 3u) << r.err;
+    for (const char *node : {"DEMO", "DEMONT"}) EXPECT_EQ(printers(node, "PRN_NAME = 'P1'"), "P1|1|") << node;
 
     r = run({"--node", "DEMO,DEMONT", "-o", "csv", "delete", "PRINTER", "NAME=P1"});
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, "NODE,DELETED,FAILED,INTERRUPTED\r\nDEMO,1,0,FALSE\r\nDEMONT,1,0,FALSE\r\n");
+    EXPECT_EQ(sql("SELECT count(*) FROM PRINTER WHERE PRN_NAME = 'P1'"), "0");
     EXPECT_EQ(sqlite_rows(node_db("DEMONT"), "SELECT count(*) FROM PRINTER WHERE PRN_NAME = 'P1'"), "0");
 
     // One item altered on each node: the items as rows with a NODE column.
@@ -130,4 +174,20 @@
     EXPECT_EQ(count_of(r.out, "LASER1,"), 2u) << r.out;
     EXPECT_NE(r.out.find("\r\nDEMONT,LASER1,"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("{"), std::string::npos) << r.out;
+    for (const char *node : {"DEMO", "DEMONT"})
+        EXPECT_EQ(sqlite_rows(node_db(node), "SELECT PRN_COPIES FROM PRINTER WHERE PRN_NAME = 'LASER1'"), "4") << node;
 }
+
+TEST_F(Batches, AtomicOnSeveralNodesLeavesNothingOnEach)
+{
+    const std::string demo = printers("DEMO"), demont = printers("DEMONT");
+    Result r = run({"--node", "DEMO,DEMONT", "define", "PRINTER", "NAME=P1", "+", "NAME=LASER1", "--atomic"});
+    EXPECT_NE(r.exit, 0);
+    EXPECT_EQ(count_of(r.out, "nothing defined (1 undone)"), 2u) << r.out;
+    for (const char *node : {"DEMO", "DEMONT"}) {
+        const std::string refusal = std::string("node ") + node + ": item 2 (LASER1): code 1, node code 1005";
+        EXPECT_EQ(count_of(r.err, refusal), 1u) << r.err;
+    }
+    EXPECT_EQ(printers("DEMO"), demo);
+    EXPECT_EQ(printers("DEMONT"), demont);
+}
